The media benchmark reports one wall time per run, so a slow recording gives no hint of where the time goes. Starting up, stepping the frames and completing the file all land in one number, as do feeding ffmpeg and waiting for it. A single long frame disappears in the total, and drawing is only timed together with readback. Please have the results show how the recording's and ffmpeg's time divides, how frame times are spread in every benchmark, and what drawing costs without readback. The existing figures should keep their names and meaning.

The recording benchmark takes `t0` before `startRecording()` and reads the clock once more after `waitForCompletion()`. Everything in between becomes `ours`, which is reported as the iteration time and as `orvel_s`. That is the right headline figure, because it covers work still pending when the recording stops, but it is a single number for three quite different kinds of work.

Those three parts are starting the recording and attaching the `CameraInput`, stepping 900 frames, and completing the file once the last frame has been stepped. When `orvel_s` grows, the cause could be in any of them, and the remedies have nothing in common. The ffmpeg side has the same problem: `theirs` joins the time spent writing pictures into the pipe with the time `pclose` spends waiting for the process to exit.

The total also hides how evenly the frames run. Suppose 899 frames take 10 ms each and frame 500 takes 400 ms. The steps then add up to 9.39 s, which is also what 900 equal frames of about 10.43 ms would give. The present counters cannot tell these two runs apart, although a live picture would stutter visibly in the first and not in the second.

The first step is to split the totals. I read the clock against the same `t0` just before the frame loop (`started`) and just after it (`stepped`), then derive the three parts by subtraction. If `started` is 0.2 s, `stepped` is 9.2 s and `ours` is 12 s, the counters show 0.2 s for the start, 9.0 s for the steps and 2.8 s for finishing. They add up to `orvel_s` by construction, so no time goes unaccounted for between separate timers.

For ffmpeg, one reading after the last `fwrite` is enough: the feeding time is that reading, and the finishing time is `theirs` minus it. The feeding part also contains starting the process, since `t1` is taken before `popen`. The last buffered bytes may only leave during `pclose`, which is negligible next to 900 raw pictures. Because a full pipe blocks the writer, the feeding time probably follows ffmpeg's encoding speed closely rather than the cost of copying.

For the spread I want a small class that collects one lap per frame and reports a few counters. A mean would add nothing, as it is the stepping time divided by 900. The median shows the ordinary frame, the 99th percentile shows whether slow frames are common, and the maximum shows the worst one. I also count the frames longer than 1000/30 ms, because a recording at 30 pictures a second that misses this budget cannot keep up live.

The position of the slowest frame matters as well. The header of `Texture` says that pixels are uploaded at the first draw, so the first frame may well be the longest without anything being wrong. Reporting the frame's number, counted from 1, separates that from a stall in the middle. Leaving the first frame out would be the alternative, but it would hide a cost that the total still contains, so I prefer to keep it and say where the peak is.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With 900 frames the median is the 450th smallest value and the 99th percentile the 891st. Integers avoid a product such as 0.99 * 900 landing slightly above a whole number and moving the rank by one. In the uneven run above, the median and the 99th percentile are both 10 ms, the maximum is 400 ms, the slowest frame is 500 and one frame is late. In the even run all three times are about 10.43 ms and no frame is late.

The measuring itself must not disturb the results. The class reserves room for all `kFrames` laps when it is constructed, and I construct it before `t0`, so neither the allocation nor any growth falls inside the timed part. Each lap then costs one clock reading and one store. The laps take 900 doubles, about 7 kB, which does not matter for a peak reported in megabytes. Sorting happens only when the counters are written, after the timing is over.

A lap ends where the next begins, so the loop has no untimed gaps. In the readback benchmark a lap covers the step, the request and whatever `take` hands over, because all of that belongs to the frame there. The wait in `readback.finish()` and the last drain come after the loop, and I report them as a separate `drain_s` so that they do not distort the last frame.

The readback benchmark's comment calls its time llvmpipe's share of the recording, yet that time includes the readback. To isolate the drawing I add a benchmark that steps the same scene and calls `render.gpu().finish()` after each frame. The header of `GpuContext` describes `finish()` as meant for measurements. Calling it only at the end would be less work, but the laps would then mostly time the queuing of commands and the per-frame counters would mean little.

This choice has a limit that the new comment should state. Waiting after every frame removes any overlap between the CPU and the rasteriser, while the other two benchmarks allow some. The difference between the drawing and the readback benchmark is therefore an estimate, and it could even come out slightly negative. It is still a better guide than attributing the whole readback run to llvmpipe.

I keep the counter names for the frame spread identical in all three benchmarks, without a prefix, so the same figure can be compared across rows. The existing counters `orvel_s`, `ffmpeg_s` and `ratio` keep their names and their formulas, so anything that collects them goes on working. The new benchmark is registered last, so the recording benchmark still starts before the other two. That matters because the process's peak memory never falls.

There is no natural unit test for this, since the values depend on the machine, but some relations should hold on any run. The start, step and finish times add up to `orvel_s`, and the feeding and finishing times add up to `ffmpeg_s`, up to rounding. The median never exceeds the 99th percentile, which never exceeds the maximum, and the slowest frame lies between 1 and 900. On the error paths around `pclose` the loop still breaks before any counter is set, so a failed ffmpeg leaves no partial breakdown behind.

@@ -1,10 +1,12 @@
 // A whole headless recording of a scene of a few images (render, readback, conversion, encoding)
 // at the product's largest size, next to the ffmpeg command line encoding the same 900 pictures
-// with the same settings in the same run; and the peak memory of both.
+// with the same settings in the same run; and the peak memory of both. Counters show how the time
+// divides into starting, stepping and finishing, and how evenly the frames run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,13 @@
 // with the engine, notes the process's peak memory, then renders one more cycle into memory and
 // pipes those pictures over and over to an ffmpeg process. That order matters, since the stored
 // cycle would otherwise count towards the recorder's peak. The second benchmark only renders and
-// reads back, for comparison. Both report wall time they measure themselves, leaving scene
-// building out.
+// reads back, and the third only renders, so that the recording's time can be told apart by what
+// it is spent on. All report wall time they measure themselves, leaving scene building out.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kFrames = 900;
 constexpr int kCycle = 30;  // the scene repeats every second, so 30 pictures stand for all 900
+constexpr double kFrameBudgetMs = 1000.0 / 30;  // a longer frame could not keep up live
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -102,6 +105,54 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of each frame of a loop. A single long frame is lost in the total of 900, yet
+// live it would be a visible stutter, so the spread is reported too. The counters have the same
+// names in every benchmark, so that their rows can be compared.
+class FrameTimes {
+ public:
+  // Takes its memory here, so that no lap pays for growing the vector.
+  FrameTimes() { ms_.reserve(kFrames); }
+
+  // The first frame begins now.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // The current frame ends now and the next one begins, leaving no gap between them.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Needs at least one lap.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_ms"] = percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back();
+    // Counted from 1. The first frame also uploads the textures, so a 1 here is no surprise,
+    // while a later number points at a stall.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["frame_slowest"] = static_cast<double>(slowest - ms_.begin() + 1);
+    state.counters["frames_late"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  // Nearest rank, in whole numbers: of 900 frames, 50 gives the 450th smallest and 99 the 891st.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in frame order
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_Record900FramesNextToFfmpeg(benchmark::State& state) {
   const fs::path dir =
       fs::temp_directory_path() / ("orvel-media-bench-" + std::to_string(getpid()));
@@ -118,18 +169,27 @@
     // Number of the first frame to be recorded, as the count moves on with the first step. It
     // lines the stored pictures up with the recording later.
     const auto startFrame = world.frameCount() + 1;
+    FrameTimes frames;
+    // Seconds from t0 to the first step and to the end of the last one.
+    double started = 0, stepped = 0;
 
     auto t0 = std::chrono::steady_clock::now();
     recorder->startRecording();
     {
       CameraInput camera(*recorder, render.screen());
-      for (int i = 0; i < kFrames; ++i) world.step();
+      started = secondsSince(t0);
+      frames.start();
+      for (int i = 0; i < kFrames; ++i) {
+        world.step();
+        frames.lap();
+      }
+      stepped = secondsSince(t0);
       recorder->stopRecording();
     }
     // The clock stops only after this wait, so work still pending when recording stops is part of
     // the time.
     recorder->waitForCompletion();
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double ours = secondsSince(t0);
     // Read before the cycle is stored: 30 pictures of 720 x 1280 x 4 bytes are about 110 MB.
     double oursPeak = peakMb(RUSAGE_SELF);
 
@@ -158,16 +218,26 @@
       const PixelImage& img = cycle[(startFrame + k) % kCycle];
       std::fwrite(img.rgba.data(), 1, img.rgba.size(), pipe);
     }
+    // Includes starting the process. A full pipe blocks the writes, so this follows the pace at
+    // which ffmpeg takes the pictures.
+    const double fed = secondsSince(t1);
     // Waits for ffmpeg to exit, so its time includes finishing the file. RUSAGE_CHILDREN covers
     // only children already waited for, so the peak below must be read after this.
     if (pclose(pipe) != 0) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    double theirs = secondsSince(t1);
     state.SetIterationTime(ours);
     state.counters["orvel_s"] = ours;
     state.counters["ffmpeg_s"] = theirs;
+    // The parts of the two times above; each group adds up to its total.
+    state.counters["orvel_start_s"] = started;
+    state.counters["orvel_steps_s"] = stepped - started;
+    state.counters["orvel_finish_s"] = ours - stepped;
+    state.counters["ffmpeg_feed_s"] = fed;
+    state.counters["ffmpeg_finish_s"] = theirs - fed;
+    frames.report(state);
     state.counters["ratio"] = ours / theirs;
     state.counters["orvel_peak_MB"] = oursPeak;
     state.counters["ffmpeg_peak_MB"] = peakMb(RUSAGE_CHILDREN);
@@ -176,8 +246,8 @@
 }
 BENCHMARK(BM_Record900FramesNextToFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The scene alone, drawn and read back each frame as the recording does, without encoding: the
-// share of the recording that is llvmpipe's.
+// The scene drawn and read back each frame, without encoding. Next to the recording it shows
+// roughly what encoding adds, and next to BM_Render900 what the readback adds.
 void BM_RenderAndReadBack900(benchmark::State& state) {
   for (auto _ : state) {
     World world;
@@ -185,22 +255,50 @@
     buildScene(world);
     GpuReadback readback(render.gpu(), 3);
     ReadbackFrame frame;
+    FrameTimes frames;
     auto t0 = std::chrono::steady_clock::now();
+    frames.start();
     for (int i = 0; i < kFrames; ++i) {
       world.step();
       readback.request(render.screen(), static_cast<std::uint64_t>(i));
       while (readback.take(frame)) benchmark::DoNotOptimize(frame.image.rgba.data());
-    }
+      frames.lap();
+    }
+    const double stepped = secondsSince(t0);
     // Requests can still be in flight after the last step, so they are completed and drained
-    // before the clock is read.
+    // before the clock is read for the total. No frame is charged for that wait.
     readback.finish();
     while (readback.take(frame)) benchmark::DoNotOptimize(frame.image.rgba.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double total = secondsSince(t0);
+    state.SetIterationTime(total);
+    state.counters["drain_s"] = total - stepped;
+    frames.report(state);
   }
 }
 BENCHMARK(BM_RenderAndReadBack900)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The scene only drawn: llvmpipe's share. Each frame waits for its drawing, as otherwise the frame
+// times would cover little more than queuing it. The other benchmarks let frames overlap, so the
+// difference to them is an estimate, not an exact cost.
+void BM_Render900(benchmark::State& state) {
+  for (auto _ : state) {
+    World world;
+    RenderSystem render(world, {.screenWidth = kWidth, .screenHeight = kHeight});
+    buildScene(world);
+    FrameTimes frames;
+    auto t0 = std::chrono::steady_clock::now();
+    frames.start();
+    for (int i = 0; i < kFrames; ++i) {
+      world.step();
+      render.gpu().finish();
+      frames.lap();
+    }
+    state.SetIterationTime(secondsSince(t0));
+    frames.report(state);
+  }
+}
+BENCHMARK(BM_Render900)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
